Converting a response into a protobuf message that already holds data gives a mixed result. Plain fields take the new values, but map and list fields keep their earlier entries: old nodes, policy rules, service accounts, tags and listing items stay next to the new ones, and a tag that is already present even keeps its old value. A message that is reused for a second response therefore describes neither response correctly. After a successful conversion, these map and list fields should hold exactly what the response object holds, whatever the message contained before. Results for a fresh message with distinct node IDs must not change.

The `MarshalPB` functions take a `Proto& msg` and write into it. Scalar fields go through setters such as `set_name` and `set_continueat`, which overwrite whatever was there. The map and repeated fields are obtained through `mutable_...` accessors and then only added to. So on a message that is not empty, some of the fields are replaced and the others are merged. The matching `UnmarshalPB` of `ServerStatusResponse` already clears `Nodes` so that an object read into twice holds only the second message's nodes, and the writing direction lacks that property.

The listing case is the easiest one to see. Take a `ListKeysResponse` message that still holds the keys "a" and "b", and marshal a page whose `Items` has the single key "c" and whose `ContinueAt` is empty. Today `out.Add()` appends, so the message ends up with a, b and c, while `continueat` is taken from the new page alone. With `out.Clear()` ahead of the `Reserve` call, the message holds just c. An empty page today leaves a and b in place, and afterwards it gives an empty list.

Tags fail in a different way. `msg.mutable_tags()->insert(...)` on a protobuf map does not overwrite a key that is present. If the message has `env` set to `dev` and `Tags` has `env` set to `prod`, the message still says `dev` after marshalling, so the new value is lost. Clearing the map first makes the insert start from nothing, and `prod` arrives. Switching to `operator[]` would fix that one key but would still leave stale keys behind, so clearing is the better choice. Service accounts have the same append problem as the listing and get the same treatment.

For policies, `PolicyMapToPB` writes each rule set into `(*out)[cmd.String()]`, and the rule set's own `MarshalPB` adds its patterns to the map it finds there. Stale commands survive, and so do stale patterns under a command that both policies name. I empty the `allow` and `deny` maps in `PolicyResponse::MarshalPB` and leave the helper alone. It lives in a header and is a template that other code probably uses for stored policies, so changing what it does to its output is a wider decision than this one needs.

The node maps also have a variant that does not need a reused message. Node IDs are cut to 32 bits, so the IDs 1 and 4294967297 in `NodesUp` both select the entry for 1, and the nested `MarshalPB` runs twice on one message. Today the scalars come from the second status, but `nodes` is the union of both. Once the nested conversion clears its own map, the entry is entirely the second status. The collision itself remains, because the cut is how IDs travel and I do not want to alter that here.

I considered calling `msg.Clear()` at the top of each function. It is short, but it resets fields that the setters overwrite anyway, and it would also drop unknown fields that a caller may have kept in the message. Clearing only the containers that accumulate targets the actual cause. `Nodes` and `NodesDown` are both written by the same loop from an ID to a text, so one small local helper, `setNodeTexts`, can clear and fill for both. `NodesUp` keeps its own loop, because it has to pass on an error from the nested conversion.

On a fresh message the clears do nothing, so callers that pass one get what they get today, apart from the colliding-ID case above. The order of service accounts and listing items is still the order of the vectors. `Reserve` comes after `Clear`, so it is sized for the new content alone. If a nested `MarshalPB` returns an error, the message is partly filled, as it is now.

A test should marshal two different values into the same message and unmarshal it, expecting equality with the second value. It should do this for server status, cluster status, a policy, an identity and a listing. The identity case needs a tag key shared by both values with different contents, and the policy case needs a shared command with different patterns. One case should have an empty second value, and another should use the two colliding node IDs.

@@ -28,6 +28,14 @@
   if (!s->empty()) OPENSSL_cleanse(s->data(), s->size());
 }
 
+// Replaces the whole map with src, so no entry from an earlier use of the message stays behind.
+// Each node ID is cut to its low 32 bits by the cast.
+template <class PBMap>
+void setNodeTexts(PBMap* dst, const std::map<int64_t, std::string>& src) {
+  dst->clear();
+  for (const auto& [id, text] : src) (*dst)[static_cast<uint32_t>(id)] = text;
+}
+
 // The repeated item field of each listing message.
 auto& items(quexa::kms::ListEnclavesResponse& m) { return *m.mutable_enclaves(); }
 auto& items(quexa::kms::ListKeysResponse& m) { return *m.mutable_keys(); }
@@ -64,9 +72,8 @@
   DurationToPB(UpTime, msg.mutable_uptime());
   msg.set_role(Role);
   msg.set_commit(Commit);
-  auto& nodes = *msg.mutable_nodes();
-  // Node IDs, like ID below, are cut to their low 32 bits by the cast.
-  for (const auto& [id, addr] : Nodes) nodes[static_cast<uint32_t>(id)] = addr;
+  // Node IDs, like ID below, are cut to their low 32 bits.
+  setNodeTexts(msg.mutable_nodes(), Nodes);
   msg.set_id(static_cast<uint32_t>(ID));
   msg.set_leaderid(LeaderID);
   DurationToPB(LastHeartbeat, msg.mutable_lastheartbeat());
@@ -106,15 +113,16 @@
 }
 
 Error ClusterStatusResponse::MarshalPB(Proto& msg) const {
-  // up[id] creates the nested message, which the node's own MarshalPB then fills; the first
-  // failing node's error is returned at once.
+  // Emptied first, so a node that msg held before does not stay listed as up. up[id] then creates
+  // the nested message, which the node's own MarshalPB fills; the first failing node's error is
+  // returned at once.
   auto& up = *msg.mutable_nodesup();
+  up.clear();
   for (const auto& [id, status] : NodesUp) {
     if (Error err = status.MarshalPB(up[static_cast<uint32_t>(id)])) return err;
   }
-  auto& down = *msg.mutable_nodesdown();
   // Down nodes carry only a text per ID, with the ID cut to its low 32 bits.
-  for (const auto& [id, text] : NodesDown) down[static_cast<uint32_t>(id)] = text;
+  setNodeTexts(msg.mutable_nodesdown(), NodesDown);
   return {};
 }
 
@@ -198,8 +206,14 @@
 
 Error PolicyResponse::MarshalPB(Proto& msg) const {
   msg.set_name(Name);
-  PolicyMapToPB(Allow, msg.mutable_allow());
-  PolicyMapToPB(Deny, msg.mutable_deny());
+  // PolicyMapToPB only adds commands and patterns to the map it is given, so both maps are
+  // emptied first.
+  auto& allow = *msg.mutable_allow();
+  allow.clear();
+  PolicyMapToPB(Allow, &allow);
+  auto& deny = *msg.mutable_deny();
+  deny.clear();
+  PolicyMapToPB(Deny, &deny);
   TimeToPB(CreatedAt, msg.mutable_createdat());
   msg.set_createdby(IdentityText(CreatedBy));
   return {};
@@ -231,9 +245,13 @@
   msg.set_createdby(IdentityText(CreatedBy));
   msg.set_isserviceaccount(IsServiceAccount);
   auto& accounts = *msg.mutable_serviceaccounts();
+  accounts.Clear();
   accounts.Reserve(static_cast<int>(ServiceAccounts.size()));
   for (const auto& id : ServiceAccounts) accounts.Add(IdentityText(id));
-  msg.mutable_tags()->insert(Tags.begin(), Tags.end());
+  // insert keeps the old value of a key that is already present, so the map is emptied first.
+  auto& tags = *msg.mutable_tags();
+  tags.clear();
+  tags.insert(Tags.begin(), Tags.end());
   return {};
 }
 
@@ -265,9 +283,10 @@
 
 template <class P, class Item>
 Error ListResponse<P, Item>::MarshalPB(Proto& msg) const {
-  // items picks the repeated field for this message type by overload; Add appends an empty item
-  // that the element's MarshalPB then fills.
+  // items picks the repeated field for this message type by overload. Items of an earlier page are
+  // dropped; Add then appends an empty item that the element's MarshalPB fills.
   auto& out = items(msg);
+  out.Clear();
   out.Reserve(static_cast<int>(Items.size()));
   for (const auto& item : Items) {
     if (Error err = item.MarshalPB(*out.Add())) return err;
